Answering the notice page's viewer can take the host down. If the viewer has already ended when the plug-in sends it a line, the write goes to a pipe without a reader and raises SIGPIPE, whose default action terminates the whole process. A crashed viewer should cost the user the notice page at most, not the session open in the host. Sending to a viewer that has ended should simply report failure, as it does for one that is not reading. The host's own handling of SIGPIPE must stay as it is, including a SIGPIPE it already has pending.

ViewerProcess::send writes the line straight to the commands pipe, retries on EINTR, and compares the number of bytes written with the size of the line. That is right for a viewer that is alive, and also for one that has stopped reading, because a short or failed write gives false. It misses the case where the viewer has ended and nobody holds the reading end of the pipe.

In that case the kernel does two things: write fails with EPIPE, and the calling thread receives SIGPIPE. The default action of SIGPIPE is to terminate the process. This code runs as a plug-in, so the process that dies is the host. The comparison after the loop would give the right answer, but execution only gets there if the host happens to ignore, block or handle SIGPIPE, and a plug-in cannot rely on that.

The sequence needed is an ordinary one. NoticePageView reads lines from the viewer and answers a navigation question with an allow or refuse line through send. Bytes that the viewer wrote before crashing stay readable in its pipe, so a question can still arrive from a process that no longer exists. The answer to that question is then the write that raises the signal.

Take the line "allow 7" with its newline, which is 8 bytes. With a live viewer that has room in its pipe, write returns 8, the comparison is 8 == 8, and send returns true; that is the same before and after. With a viewer that has ended, and SIGPIPE at its default action, the present code never returns from write. With the new code the signal is held back, write returns -1 with errno set to EPIPE, the comparison is -1 == 8, and the caller gets false.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject that because a signal's disposition belongs to the whole process. The plug-in would be changing behaviour that the host or another plug-in may have chosen, and restoring it after each write would race with other threads. Polling the pipe for an error before writing is no better, since the viewer can end between the check and the write. A socket with MSG_NOSIGNAL would avoid the signal, but it would change what the viewer gets as its standard input, and that is too much for this problem.

A signal mask, by contrast, belongs to one thread, and the SIGPIPE that write raises is directed at the thread that called it. So I block SIGPIPE in the calling thread with pthread_sigmask just for the duration of send. Blocking alone only postpones the signal: it would be delivered as soon as the old mask came back. Therefore the pending SIGPIPE has to be taken with sigtimedwait and a zero timeout before the mask is restored. If nothing is pending, sigtimedwait fails with EAGAIN at once, so a successful send does not wait for anything.

The delicate case is a host thread that already has SIGPIPE blocked and pending when send is called. Taking the signal then would swallow something the host is waiting for. I look at sigpending after blocking and remember whether SIGPIPE was there already; if it was, I leave it alone. Standard signals do not queue up, so a second SIGPIPE for the same thread merges with the first. Restoring previousMask with SIG_SETMASK, rather than unblocking SIGPIPE, also keeps it blocked for a thread that had it blocked before.

I put this into a small class, BrokenPipeSignalBlock, next to closeIfOpen in the unnamed namespace. Its constructor blocks and its destructor cleans up, so send keeps its shape and its retry loop. The object is declared before the write and destroyed after the return value has been computed, so changes to errno in the destructor cannot affect the result. sigtimedwait may itself be interrupted by another signal's handler, so it is repeated on EINTR. The zero timeout is a timespec, hence the include of ctime; the signal functions come with csignal, which is already there.

For callers the signature and the meaning of the result stay the same. A false result now also reaches them in the one case that used to terminate the process by default. The viewer itself should see no difference, since the bytes written and the pipe are the same, and the mask is only altered while send runs.

A test should start a small program that exits at once, wait until it has ended, and then check that send returns false with SIGPIPE at its default action. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise it, call send on the ended viewer, and find the signal still blocked and still pending. A third should send a line to a program that keeps reading and expect true, so that the ordinary path is pinned down too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +26,45 @@
         close (fd);
     fd = -1;
 }
+
+// While one exists, a write by this thread to a pipe that nobody reads any more only fails
+// with EPIPE. Otherwise it would also raise SIGPIPE, which by default ends the whole host.
+// How the host handles the signal is not touched: the mask of this thread is put back
+// afterwards, and a SIGPIPE that was pending before stays pending.
+class BrokenPipeSignalBlock final
+{
+public:
+    BrokenPipeSignalBlock()
+    {
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &brokenPipe, &previousMask);
+
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigpending (&pending);
+        wasPending = sigismember (&pending, SIGPIPE) == 1;
+    }
+
+    ~BrokenPipeSignalBlock()
+    {
+        // Taken here, or it would be delivered as soon as the mask is put back.
+        if (! wasPending)
+        {
+            const timespec noWait {};
+            while (sigtimedwait (&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+            {
+            }
+        }
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t brokenPipe, previousMask;
+    bool wasPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BrokenPipeSignalBlock)
+};
 } // namespace
 
 std::unique_ptr<ViewerProcess> ViewerProcess::start (const juce::File& program, unsigned long window, const juce::String& address)
@@ -116,10 +156,13 @@
 
 bool ViewerProcess::send (const std::string& line)
 {
+    // The viewer may have ended since it asked.
+    const BrokenPipeSignalBlock signalBlock;
     ssize_t written;
     do
         written = write (commands, line.data(), line.size());
     while (written < 0 && errno == EINTR);
+    // -1 for a full pipe (EAGAIN) as for a viewer that has ended (EPIPE).
     return written == static_cast<ssize_t> (line.size());
 }
 
